When a probe frame comparison fails in these tests, the output often doesn't show what is wrong. gtest prints only the first 32 elements of a byte vector, so a mismatch near the end of the 16-byte token shows two identical-looking lists. The checks built on `memcmp` report only a non-zero number. Wherever a test compares a whole probe frame, a failure should give the position of the first differing byte, both lengths and both frames in full, in hex. The set of frames that pass must stay the same, and the new failure text should have a test of its own.

These tests compare probes byte for byte, and an untagged probe is 40 bytes while a tagged one is 44. Most of the comparisons are `EXPECT_EQ` on two `Bytes` vectors. When such a check fails, gtest prints both containers, but it stops after 32 elements and writes an ellipsis for the rest. A whole probe therefore never appears in full in a failure message.

The hidden part is the part that matters most. In `kGolden40` the token takes the last 16 bytes, positions 24 to 39, so its second half falls past the cut. In `kGolden44` the token runs from 28 to 43, so only its first four bytes are printed. If the token is copied short or from the wrong offset near its end, the check fails correctly, but the two printed lists look the same.

The two checks on `LBD_PACKET` are weaker still. They compare the result of `std::memcmp` with 0, so a failure shows some non-zero integer and nothing about the frame. In the builder test the packet is preset to 0xCC so that an unwritten byte can be noticed. The check does notice it, but the message never says which byte kept the 0xCC.

Take a builder that leaves the last byte of the untagged frame unwritten. Today the message reports that 0 was expected and that `memcmp` returned something else. With the new check it says the frames first differ at byte 39, followed by a `want` row ending in `af` and a `got` row ending in `cc`. For a tagged frame whose byte 43 is wrong, today's output is two matching lists of 32 elements. The new output names byte 43 and shows all 44 bytes of each frame.

I want one helper that returns a `testing::AssertionResult`, because `log_is` already works that way in these tests and `EXPECT_TRUE` prints the message of such a result. `same_frame` decides by comparing the two vectors with `==`, so lengths and contents count exactly as they do under `EXPECT_EQ`. Only after a mismatch does it look for the position and build the text. A formatter, `hex_of`, writes every byte as two digits, and the `want` and `got` labels are padded so that frames of equal length line up in columns.

I considered teaching gtest to print `Bytes` differently, but `Bytes` is only an alias for a standard vector. An overload of `PrintTo` in this namespace would not be found by argument-dependent lookup, and adding one to namespace `std` is not acceptable. Appending a hex dump to each `EXPECT_EQ` with `<<` would also work, but each check would have to repeat both operands, and the truncated lists would still come first. A loop with one `EXPECT_EQ` per byte would bury a shifted frame under dozens of failures.

Frames of different length need care. The search for the first difference has to stop at the end of the shorter vector, and if everything up to there agrees, the position reported is the shorter length. A 26-byte prefix of `kGolden40` then gives byte 26, with 40 bytes wanted and 26 received, which reads naturally as the place where the frame ends too early. An empty vector gives position 0 and an empty row, without reading anything.

For the structures, `bytes_of` turns an `LBD_PACKET` or an `LBD_VLAN_PACKET` into a vector. The protocol header asserts their sizes as 40 and 44, so the same bytes are compared as before, and the `reinterpret_cast` in the tagged loop is no longer needed. That loop keeps its trailing note with the VLAN value, because the tag cases share one check and the message still has to say which case failed. The sizes and the position are formatted inside the helper, so the `std::hex` in that note cannot affect them.

The remaining frame checks change in the same way: the golden frames of a send request, the copy taken from `tx_frames`, the frames of each membership case, and the two frames each sender gets with or without `CAP_NET_RAW`. If some were left as they are, the quality of a failure report would depend on which test happened to catch the fault. The expected frames themselves do not change, so anything that passes today still passes.

The failure text is normally seen only when something breaks, so it needs a small test of its own. It should pin three things: equal frames succeed, a change in byte 39 is reported at that position with the changed value in the output, and a 26-byte prefix is reported at byte 26 with its length. Byte 39 is a deliberate choice because it lies beyond the 32 elements gtest prints. This test needs neither the module nor the hosted kernel, so a plain `TEST` is enough.

@@ -38,6 +38,52 @@
     0x99, 0x00, 0x00, 0x00, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x00, 0x03, 0xA0, 0xA1,
     0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
 };
+
+// Bytes as hex, all of them: gtest prints only a vector's first 32 elements, and a probe has 40 or 44.
+std::string hex_of(const Bytes &b)
+{
+    const char *digits = "0123456789abcdef";
+    std::string s;
+    for (std::uint8_t v : b) {
+        s += ' ';
+        s += digits[v >> 4];
+        s += digits[v & 0x0F];
+    }
+    return s;
+}
+
+// The two frames are equal; when they are not, the message says where they first differ and shows both whole.
+testing::AssertionResult same_frame(const Bytes &want, const Bytes &got)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    return testing::AssertionFailure() << "frames first differ at byte " << at << "\n  want (" << want.size()
+                                       << " bytes):" << hex_of(want) << "\n  got  (" << got.size()
+                                       << " bytes):" << hex_of(got);
+}
+
+TEST(ProbeFrameMessage, NamesTheFirstDifferingByteAndShowsBothFrames)
+{
+    const Bytes golden(kGolden40, kGolden40 + 40);
+    EXPECT_TRUE(same_frame(golden, golden));
+
+    // The last byte of the token, past what gtest prints of a vector.
+    Bytes changed = golden;
+    changed[39] = 0xCC;
+    const testing::AssertionResult last = same_frame(golden, changed);
+    EXPECT_FALSE(last);
+    EXPECT_NE(std::string::npos, std::string(last.message()).find("first differ at byte 39\n"));
+    EXPECT_NE(std::string::npos, std::string(last.message()).find(" ad ae cc"));
+
+    // A frame that ends early differs where it ends.
+    const testing::AssertionResult cutShort = same_frame(golden, Bytes(kGolden40, kGolden40 + 26));
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string::npos, std::string(cutShort.message()).find("first differ at byte 26\n"));
+    EXPECT_NE(std::string::npos, std::string(cutShort.message()).find("got  (26 bytes):"));
+}
 
 class Probe : public ModuleTest {
 protected:
@@ -66,8 +112,8 @@
     send_pkt(3);
     const std::vector<hk::PacketSend> sent = hk::packet_sends();
     ASSERT_EQ(2u, sent.size());
-    EXPECT_EQ(Bytes(kGolden40, kGolden40 + 40), sent[0].frame);
-    EXPECT_EQ(Bytes(kGolden44, kGolden44 + 44), sent[1].frame);
+    EXPECT_TRUE(same_frame(Bytes(kGolden40, kGolden40 + 40), sent[0].frame));
+    EXPECT_TRUE(same_frame(Bytes(kGolden44, kGolden44 + 44), sent[1].frame));
 
     // sockaddr_ll: family AF_PACKET, protocol in network order, the record's ifindex, the rest zero.
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -87,7 +133,7 @@
     EXPECT_EQ(1u, hk::packet_sockets_created());
     EXPECT_EQ(1u, hk::packet_sockets_released());
     EXPECT_EQ(std::vector<std::uint16_t>{0x9900}, hk::packet_socket_protocols());
-    EXPECT_EQ(Bytes(kGolden40, kGolden40 + 40), hk::tx_frames(dev_[3]).at(0));
+    EXPECT_TRUE(same_frame(Bytes(kGolden40, kGolden40 + 40), hk::tx_frames(dev_[3]).at(0)));
     EXPECT_TRUE(log_is({}));
 
     // A second request opens and releases a socket of its own.
@@ -103,7 +149,7 @@
     LBD_PACKET pkt;
     std::memset(&pkt, 0xCC, sizeof pkt);
     build_lbd_packet(&pkt, 3);
-    EXPECT_EQ(0, std::memcmp(&pkt, kGolden40, 40));
+    EXPECT_TRUE(same_frame(Bytes(kGolden40, kGolden40 + 40), bytes_of(pkt)));
 
     struct Tag {
         unsigned short vid;
@@ -117,8 +163,7 @@
         Bytes want(kGolden44, kGolden44 + 44);
         want[14] = t.tci[0];
         want[15] = t.tci[1];
-        const std::uint8_t *got = reinterpret_cast<const std::uint8_t *>(&v);
-        EXPECT_EQ(want, Bytes(got, got + 44)) << "vlan 0x" << std::hex << t.vid;
+        EXPECT_TRUE(same_frame(want, bytes_of(v))) << "vlan 0x" << std::hex << t.vid;
     }
     build_lbd_vlan_packet(nullptr, 3, 1);  // does nothing
 }
@@ -132,7 +177,7 @@
     build_lbd_packet(&pkt, 0);
     const std::uint8_t zero16[16] = {};
     const Bytes want = probe(Mac{{0, 0, 0, 0, 0, 0}}, 0, zero16);
-    EXPECT_EQ(0, std::memcmp(&pkt, want.data(), 40));
+    EXPECT_TRUE(same_frame(want, bytes_of(pkt)));
     EXPECT_EQ(0u, lbd_match_own_probe(want.data(), 26));
     EXPECT_EQ(LBD_NO_PORT, lbd_match_own_probe(probe(kMac, 0, zero16).data(), 26));
 }
@@ -188,7 +233,7 @@
         SCOPED_TRACE(testing::Message() << "frame " << i);
         const int tag = m.frames[i];
         const Bytes want = probe(kMac, 2, table_[2].hmac, tag == U ? -1 : tag);
-        EXPECT_EQ(want, sent[i].frame);
+        EXPECT_TRUE(same_frame(want, sent[i].frame));
         EXPECT_EQ(tag == U ? 0x9900 : 0x8100, hk::sll_protocol(sent[i]));
         EXPECT_EQ(17, hk::sll_family(sent[i]));
         EXPECT_EQ(dev_[2], hk::sll_ifindex(sent[i]));
@@ -253,8 +298,8 @@
         send(LBD_NL_MSG_TYPE_SEND_PKT, bytes_of(std::uint16_t{3}), sender);
         const std::vector<hk::PacketSend> sent = hk::packet_sends();
         ASSERT_EQ(2u, sent.size());
-        EXPECT_EQ(Bytes(kGolden40, kGolden40 + 40), sent[0].frame);
-        EXPECT_EQ(Bytes(kGolden44, kGolden44 + 44), sent[1].frame);
+        EXPECT_TRUE(same_frame(Bytes(kGolden40, kGolden40 + 40), sent[0].frame));
+        EXPECT_TRUE(same_frame(Bytes(kGolden44, kGolden44 + 44), sent[1].frame));
         EXPECT_TRUE(log_is({}));
         EXPECT_EQ(0u, hk::kernel_creds_held());
         hk::nl_close(sender);
